The remote-control benchmark loads the listener with clients that all send the same kind of message: read-only queries in one run, messages that act in another. Nothing shows what a client that only queries waits for while other clients make the program act, which is how a shared listener is likely to be used.

Please add a run in which 50 clients query while one, or five, further clients send messages that act until the queries are done. Report the two groups' round trips separately, and print how the queries' median and 99th percentile compare with the 50-client run without acting clients. The existing runs should keep their load and figures.

The benchmark has one routine that puts a load on a port, `runLoad`, and it takes one list of messages and one list of expected replies. Every client thread it starts calls `runClient` with those same two lists and the same share, `perClient`. A run is therefore all queries or all messages that act, never a mixture.

That leaves out the interaction between the two. As far as I know, queries are answered at once on the GUI thread, while a message that acts goes to the parser thread and has its action run back on the GUI thread. A client that only queries then competes with other clients' actions for the same thread. Two separate runs cannot show that cost, because neither has both kinds of message in flight.

The result side has the same limit. After the join, the round trips of every client are appended to `load.roundTripsMs`, and the median and 99th percentile come from that one vector. Even if I fed mixed messages through the present code, the acting round trips would be blended with the queries' and the percentiles would describe neither group. The samples have to be kept apart from the moment they are collected.

The cheapest idea is to concatenate the two message lists and pass the result to `runLoad`. I reject it because each client would alternate between querying and acting. A slow acting message would then delay that client's own next query from being sent at all, so the wait would be hidden instead of measured. The case of interest is a client that only queries beside another that acts, so the roles belong to clients and not to messages.

The next question is how long the acting clients should run. A fixed share like the queriers' is the obvious choice, but the two groups would then finish at different times. If the acting clients ended early, the later queries would run undisturbed and pull the median down; if they ended late, they would stretch the wall time after the last query. I want them to act for as long as anyone still queries, so that the disturbance covers the whole measurement.

So `runClient` gets an optional pointer to an atomic counter, `asking`. When it is null, the loop condition is still `i < count`. With a `count` of 2 and no counter, the client sends two messages, just as the present loop does. When the counter is given, the loop goes on while its value is above 0 and `count` plays no part. The condition is tested between messages, so an acting client always receives its outstanding reply before it stops, and no socket is closed in the middle of an exchange.

`runLoad` takes the acting clients as a small struct holding their count, messages and expected replies, with a default that means none. `total` is the sum of both groups. With 50 queriers and no acting clients, `total` is 50, `asking` and `running` both start at 50, and every client takes the querying branch with the same index and share as now. The existing calls compile unchanged and produce the same load.

With 50 queriers and five acting clients, `total` is 55, where the present code can only create 50 identical clients. Indices 0 to 4 act and 5 to 54 query. I put the acting clients first so that they connect and start first, which means the earliest queries are already likely to meet some acting traffic. `asking` starts at 50 rather than being raised by each thread, so an acting client that starts before any querier does not see 0 and leave at once.

Failure handling needs a look, because the acting clients now depend on the queriers. A querier lowers `asking` after `runClient` returns, whether it returned normally or with a failure, so a broken querier cannot keep the acting clients going for ever. If the run limit passes, `runLoad` shuts every descriptor down, and `fds` now holds those of both groups, so the acting clients' sends or reads fail as well. If an acting client fails on its own, its failure is found in `results` and the whole run is reported as failed, which is right because the remaining queries were not measured under the promised load.

The share is still worked out from the queriers alone, and so is `load.queries`. The rate therefore stays a rate of queries. The measured time does include the last reply an acting client waits for after the queriers finish. That is at most one message per acting client, since they stop in parallel, and I accept it rather than add a second clock.

I write the new benchmark as its own function instead of adding a mode to the one that serves the two existing remote runs. Its counters differ: it has an acting rate and acting percentiles, and the GUI time per query would be misleading when that time also pays for actions. It fetches the expected replies with `expectedReplies`, which needs one call per list. I ask for the acting messages first. They are meant to set what is already set, but if one did change something on its first use, the queries' expected replies would already reflect it, and the comparison in `runClient` would not fail for that reason.

For the comparison, the ratio list can already compare a named counter of two benchmarks, as the `gui_cpu_us/query` entries do. I use that with `median_ms` and `p99_ms`, for one and for five acting clients, against `BM_RemoteQueries/50`. If the plain run had a median of 0.5 ms and the mixed run 0.6 ms, the ratio would print as 1.200. The 99th percentile matters in its own right: a query stuck behind an action now and then may hardly move the median while it shows clearly in the tail.

I set no goal on these ratios. The goal field of 0.0 prints a dash, and inventing a limit before anyone knows the usual value would only produce arbitrary verdicts. The reference also has 50 connections where the mixed run has 51 or 55, so part of any rise comes from the extra traffic itself. Both comments that describe the ratios, at the top and above the list, need to mention the new ones.

What should be pinned down is mostly by running it. The runs with one kind of message should behave as before, and the mixed rows should show a non-zero `acting_per_s`. The names in the ratio list must also match exactly, since `printRatios` silently skips a benchmark it does not find: two arguments give `BM_RemoteMixed/50/5/iterations:2/manual_time`, with the querying count first. The check of every reply against its expected text covers the new clients too, so a reply sent to the wrong connection would end the run with an error whenever its text differs from the one expected.

@@ -20,6 +20,15 @@
 // messages that act, shown without a goal, since each of them is handed to
 // the parser thread and back, which a lone client pays in wake-ups of the
 // GUI thread that a busy server shares among many messages.
+//
+// BM_RemoteMixed/<clients>/<acting> sends the queries of BM_RemoteQueries
+// while further clients send the messages of BM_RemoteInTurn until the last
+// query is answered: what a client that only queries waits for while others
+// make the program act. "qps", "median_ms" and "p99_ms" are the queries'
+// alone; the "acting_" counters are those of the messages that act. Its
+// ratios, printed after the others and without a goal, are the queries'
+// median and 99th percentile over those of BM_RemoteQueries with as many
+// querying clients.
 
 #include "analyser-sim/analysersim.h"
 #include "app/mainqmlbackend.h"
@@ -163,15 +172,16 @@
 };
 
 // Sends count messages one at a time; each reply must match the one the
-// message gave before the run.
+// message gave before the run. When asking is given, count does not matter:
+// the client sends for as long as asking is above 0.
 void runClient(int fd, int first, int count, const Messages &messages, const std::vector<std::string> &expected,
-               ClientResult &result)
+               ClientResult &result, const std::atomic<int> *asking = nullptr)
 {
     result.roundTripsMs.reserve(static_cast<std::size_t>(count));
     std::string pending;
     char buffer[4096];
     const int kinds = static_cast<int>(messages.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; asking ? asking->load() > 0 : i < count; ++i) {
         const int q = (first + i) % kinds;
         const std::string &query = messages[static_cast<std::size_t>(q)];
         const auto start = Clock::now();
@@ -368,16 +378,31 @@
     double seconds = 0.0;
     double guiCpuSeconds = 0.0;
     long long queries = 0;
+    // The round trips of the acting clients, kept out of all of the above
+    // but the times.
+    std::vector<double> actingMs;
     std::string failure;
 };
 
+// Clients beside the measured ones of a run, sending messages of their own
+// until the measured ones have sent their share.
+struct ActingClients
+{
+    int count = 0;
+    Messages messages;
+    std::vector<std::string> expected;
+};
+
 // One run of clients on port, each sending its share of the messages one at
-// a time; this thread serves its events meanwhile.
+// a time, with the acting clients (none by default) beside them; this thread
+// serves its events meanwhile.
 void runLoad(quint16 port, int clients, const Messages &messages, const std::vector<std::string> &expected,
-             LoadResult &load)
-{
+             LoadResult &load, const ActingClients &acting = {})
+{
+    // The acting clients come first, so that they are at work early.
+    const int total = acting.count + clients;
     std::vector<int> fds;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < total; ++c) {
         const int fd = connectTo(port);
         if (fd < 0) {
             load.failure = "a client cannot connect";
@@ -393,15 +418,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     const int perClient = kQueriesPerRun / clients;
-    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
-    std::atomic<int> running{clients};
+    std::vector<ClientResult> results(static_cast<std::size_t>(total));
+    std::atomic<int> running{total};
+    // The measured clients that have not ended yet; at 0 the acting ones stop.
+    std::atomic<int> asking{clients};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < total; ++c) {
         threads.emplace_back([&, c] {
             pthread_setname_np(pthread_self(), "bench client");
-            runClient(fds[static_cast<std::size_t>(c)], c, perClient, messages, expected,
-                      results[static_cast<std::size_t>(c)]);
+            const int fd = fds[static_cast<std::size_t>(c)];
+            ClientResult &result = results[static_cast<std::size_t>(c)];
+            if (c < acting.count) {
+                runClient(fd, c, 0, acting.messages, acting.expected, result, &asking);
+            } else {
+                runClient(fd, c, perClient, messages, expected, result);
+                --asking;
+            }
             --running;
         });
     }
@@ -422,12 +455,14 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    for (const ClientResult &result : results) {
+    for (int c = 0; c < total; ++c) {
+        const ClientResult &result = results[static_cast<std::size_t>(c)];
         if (!result.failure.empty()) {
             load.failure = result.failure;
             return;
         }
-        load.roundTripsMs.insert(load.roundTripsMs.end(), result.roundTripsMs.begin(), result.roundTripsMs.end());
+        std::vector<double> &all = c < acting.count ? load.actingMs : load.roundTripsMs;
+        all.insert(all.end(), result.roundTripsMs.begin(), result.roundTripsMs.end());
     }
     if (!finished) {
         load.failure = "the run did not end within its time limit";
@@ -489,6 +524,49 @@
 }
 BENCHMARK(BM_RemoteInTurn)->Arg(1)->Arg(50)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Queries from range(0) clients while range(1) further clients send messages
+// that act.
+void BM_RemoteMixed(benchmark::State &state)
+{
+    Rig &r = rig();
+    if (!r.ok) {
+        state.SkipWithError("the simulated analyser, the backend or the listener did not start");
+        return;
+    }
+    const int clients = static_cast<int>(state.range(0));
+    const quint16 port = r.server->serverPort();
+    ActingClients acting;
+    acting.count = static_cast<int>(state.range(1));
+    acting.messages = kInTurn;
+    std::vector<std::string> expected;
+    std::string failure;
+    // The acting messages first: the queries' replies are then those the
+    // program gives once the actions have run.
+    if (!expectedReplies(port, acting.messages, acting.expected, failure)
+        || !expectedReplies(port, kQueries, expected, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+
+    LoadResult load;
+    for (auto _ : state) {
+        const double before = load.seconds;
+        runLoad(port, clients, kQueries, expected, load, acting);
+        if (!load.failure.empty()) {
+            state.SkipWithError(load.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(load.seconds - before);
+    }
+    state.counters["qps"] = static_cast<double>(load.queries) / load.seconds;
+    state.counters["median_ms"] = percentile(load.roundTripsMs, 0.5);
+    state.counters["p99_ms"] = percentile(load.roundTripsMs, 0.99);
+    state.counters["acting_per_s"] = static_cast<double>(load.actingMs.size()) / load.seconds;
+    state.counters["acting_median_ms"] = percentile(load.actingMs, 0.5);
+    state.counters["acting_p99_ms"] = percentile(load.actingMs, 0.99);
+}
+BENCHMARK(BM_RemoteMixed)->Args({50, 1})->Args({50, 5})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same load against the bare floor server.
 void BM_SocketFloor(benchmark::State &state)
 {
@@ -523,6 +601,8 @@
 // Wall time of a run over the floor's: how many times longer the same
 // queries take through the listener than through a bare socket server. Then
 // the GUI thread's time per message with one client over its time with 50.
+// Last the queries' median and 99th percentile round trip with one and with
+// five acting clients beside the 50 that query, over those without.
 BENCH_RATIOS_MAIN((std::vector<BenchRatios::Ratio>{
     {"BM_RemoteQueries/1/iterations:2/manual_time", "BM_SocketFloor/1/iterations:2/manual_time", 0.0, true},
     {"BM_RemoteQueries/50/iterations:2/manual_time", "BM_SocketFloor/50/iterations:2/manual_time", 0.0, true},
@@ -531,4 +611,12 @@
      "gui_cpu_us/query"},
     {"BM_RemoteInTurn/1/iterations:2/manual_time", "BM_RemoteInTurn/50/iterations:2/manual_time", 0.0, false,
      "gui_cpu_us/query"},
+    {"BM_RemoteMixed/50/1/iterations:2/manual_time", "BM_RemoteQueries/50/iterations:2/manual_time", 0.0, false,
+     "median_ms"},
+    {"BM_RemoteMixed/50/1/iterations:2/manual_time", "BM_RemoteQueries/50/iterations:2/manual_time", 0.0, false,
+     "p99_ms"},
+    {"BM_RemoteMixed/50/5/iterations:2/manual_time", "BM_RemoteQueries/50/iterations:2/manual_time", 0.0, false,
+     "median_ms"},
+    {"BM_RemoteMixed/50/5/iterations:2/manual_time", "BM_RemoteQueries/50/iterations:2/manual_time", 0.0, false,
+     "p99_ms"},
 }))
